When the paddle speed changes while an element is being sent, the keyer keeps the old speed until that element is over. With a very long stored dot time, the tone keeps sounding long after the operator has corrected the speed. Dots and dashes already keyed in that character are then read against the new dot time, so they can decode as the wrong character. A speed change during a tone should apply to that element, be reported at its real length and leave the keyed dots and dashes intact. A change during the following gap should shorten an overlong rest.

The keyer fixes the length of an element once, in `startElement`. It sets `elementCountdown` to 2 or 4 times `d` and `toneCountdown` to 1 or 3 times `d`, and from then on `sendingTick` only counts both down. The dot length reaches `idleTick` as an argument but never reaches `sendingTick`, so a running element cannot react to a new speed. `TickContext`, on the other hand, promises that timing is read afresh on every tick and that a change takes effect at the next one. A running element breaks that promise.

At ordinary speeds the delay is short. `paddleDotTicks`, however, accepts stored values up to `INT32_MAX / 4`, so a hand-edited `dotTimeP` can start a tone that lasts for hours. Correcting the speed does not help today, because the tone still has to run out at the length it started with. This is the strongest reason to act on the running element and not only on the next one.

The second effect is quieter but does more harm to the text. `startElement` stores `d / 2` for a dot and `2 * d` for a dash, and the decode compares these numbers with the dot length in force when the character ends. The stored numbers only make sense against the dot length they were made with. If the speed changes by enough in between, a stored dot can land on the dash side of the threshold, or the reverse.

To retime an element I need the dot length it was started with, and no field holds it. It can be derived, though. Both countdowns decrease together while the tone sounds, and they start exactly one dot length apart: 2 D against D for a dot, 4 D against 3 D for a dash. So `elementCountdown - toneCountdown` is the old dot length for as long as the tone lasts. That avoids a new field in `PaddleState`, which other code shares, and the derived value cannot drift away from the countdowns.

With the old dot length known, the number of ticks already sounded is the old tone length minus `toneCountdown`. The new remainder is the new tone length minus those ticks, so the tone as a whole gets the length it would have had at the new speed. Capping the remainder at the new full length would be simpler, but a dash could then last almost twice as long as it should. It would also do nothing when the speed goes down, whereas the subtraction lengthens the tone correctly in that case.

If the tone has already outlasted its new length, the subtraction gives zero or less. I keep at least one tick in that case. The countdown that follows in the same tick then brings `toneCountdown` to 0, and the existing tone-off path switches the sidetone off and reports the element. Setting the counter to 0 directly would be wrong, because `countDown` returns true only in the step that reaches 0, so the tone would never be switched off. `elementCountdown` becomes the new remainder plus the new dot length, which also keeps the difference between the counters valid for a further change.

Take a dash at a dot length of 10 that has run for 12 counted ticks, so `elementCountdown` is 28 and `toneCountdown` is 18. The dot length now becomes 5. Under the present lines the tone goes on for 18 more ticks, a gap of 10 follows, and the element is reported with 30 ticks. With retiming, the new tone length is 15, so 3 ticks remain, the gap is 5, and 15 ticks are reported. Had 20 ticks already sounded, the tone would end in that very tick and be reported with 21.

The reported length needs its own care. `measure.downTicks` is set when the element starts, so without an update the measurement would still claim the old length. I set it to the ticks already sounded plus the new remainder, which is what the listener really hears. In the overdue case that is neither D nor 3 D of the new speed, but the true length serves a measurement better than a nominal one.

For the collected elements, I restate each one at the moment the change is noticed. A stored value below the old dot length is a dot, anything else is a dash, and each is rewritten as the synthetic value for the new dot length. This is the rule the decode applies, so every element keeps the kind it would have had without the change. That includes elements keyed with the straight key before a switch of mode.

Suppose a dot and then a dash are keyed at a dot length of 10, which stores 5 and 20, and the dot length drops to 4 while the dash sounds. Today 5 is not below 4, so the decode sees two dashes. After restating, the buffer holds 2 and 8, and against 4 these are again a dot and a dash. Storing values that no threshold can misread, such as 0 and the largest integer, would be shorter. It would, however, change the buffer's contents at a steady speed too, and I would rather leave those alone.

The gap is different. Once `toneCountdown` is 0, `elementCountdown` is only the rest of the gap and no longer reveals the old dot length. There I limit the rest to the new dot length, so a long pause from a bad setting ends soon after the correction. I do not lengthen a gap, because the silence already elapsed cannot be told from the counters. The collected elements also stay as stored in this phase; restating them there would need the old dot length kept in the state, which is a separate step.

At a steady speed nothing may change, and the arithmetic bears this out. While the tone sounds, the difference between the counters equals the current dot length and the retiming returns at once. When the tone ends, exactly one dot length is left in `elementCountdown`, so the limit in the gap never takes effect. The order of the trace calls and of the tone switching stays the same, because the retiming itself touches only state and calls nothing on the port.

The tone length and the synthetic duration are now needed in two situations, when an element starts and when it is retimed. I put each formula into a small helper so that both places must agree. `PaddleKeyer` reads the dot length through `paddleDotTicks` before it branches, so both branches use the bounded value. With that bound the tone plus its gap is at most four dot lengths, which still fits the integer type.

Tests should change `dotTimeP` between ticks. Useful cases are a dash shortened before and after its new length has passed, a dot lengthened by a slower speed, and a change in the gap in both directions. Each should check the tick of the tone-off, the reported ticks and the start of the next element with a paddle held. One more should key a dot and a dash with the speed change during the dash and expect the same character as at a steady speed.

@@ -25,6 +25,16 @@
             paddle.dashMemory || (reverse ? right : left)};
 }
 
+// The length of an element's tone at the dot length `d`. One more D of silence completes it.
+std::int32_t toneTicks(std::int32_t d, bool dot) {
+    return dot ? d : 3 * d;
+}
+
+// A fixed, synthetic duration that the decode classifies against D without measuring.
+std::int32_t syntheticDuration(std::int32_t d, bool dot) {
+    return dot ? d / 2 : 2 * d;
+}
+
 void startElement(TickContext& context, std::int32_t d, bool dot) {
     PaddleState& paddle = context.state.paddle;
     ElementBuffer& elements = context.state.elements;
@@ -34,21 +44,57 @@
         context.port.measured({measure.gapClass, measure.upTicks, true, {}});
         measure.gapOpen = false;
     }
-    paddle.elementCountdown = dot ? 2 * d : 4 * d;
-    paddle.toneCountdown = dot ? d : 3 * d;
+    paddle.toneCountdown = toneTicks(d, dot);
+    paddle.elementCountdown = paddle.toneCountdown + d;
     context.port.toneOn();
     measure.downTicks = paddle.toneCountdown;
     measure.elementValid = true;
-    // A fixed, synthetic duration that the decode classifies against D without measuring.
-    elements.durations[static_cast<std::size_t>(elements.elementIndex)] = dot ? d / 2 : 2 * d;
+    elements.durations[static_cast<std::size_t>(elements.elementIndex)] = syntheticDuration(d, dot);
     ++elements.elementIndex;
     paddle.lastWasDot = dot;
 }
 
-void sendingTick(const PaddleInputs& in, TickContext& context) {
+// Restates the collected elements, classified against the dot length `from`, for the dot length
+// `to`, so that the decode still reads the same dots and dashes.
+void restateElements(ElementBuffer& elements, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = 0; i < elements.elementIndex; ++i) {
+        std::int32_t& duration = elements.durations[static_cast<std::size_t>(i)];
+        duration = syntheticDuration(to, duration < from);
+    }
+}
+
+// Applies a change of D to the element being sent. Does nothing while D stays the same.
+void retimeElement(TickContext& context, std::int32_t d) {
+    PaddleState& paddle = context.state.paddle;
+
+    if (paddle.toneCountdown == 0) {
+        // Only the rest of the gap is left, which no longer tells the D it began with. It is
+        // never longer than the present D.
+        paddle.elementCountdown = std::min(paddle.elementCountdown, d);
+        return;
+    }
+
+    // Both countdowns run together, so while the tone sounds they stay one D apart: the D that
+    // the element was started with.
+    const std::int32_t sentD = paddle.elementCountdown - paddle.toneCountdown;
+    if (sentD == d) {
+        return;
+    }
+    const std::int32_t sounded = toneTicks(sentD, paddle.lastWasDot) - paddle.toneCountdown;
+    // A tone that has already outlasted its new length keeps one tick, so that this tick's
+    // countdown ends it and switches it off.
+    paddle.toneCountdown =
+        std::max<std::int32_t>(toneTicks(d, paddle.lastWasDot) - sounded, 1);
+    paddle.elementCountdown = paddle.toneCountdown + d;
+    context.state.measure.downTicks = sounded + paddle.toneCountdown;
+    restateElements(context.state.elements, sentD, d);
+}
+
+void sendingTick(const PaddleInputs& in, TickContext& context, std::int32_t d) {
     TickPort& port = context.port;
     PaddleState& paddle = context.state.paddle;
 
+    retimeElement(context, d);  // before the countdowns, so that a new D counts from this tick
     countDown(paddle.elementCountdown);
     port.advanceTrace();
     if (paddle.toneCountdown != 0) {
@@ -127,13 +173,15 @@
 void PaddleKeyer(const KeySample& sample, TickContext& context) {
     PaddleState& paddle = context.state.paddle;
     const PaddleInputs in = formInputs(sample, paddle, context.modes.paddleReverse);
+    // Read on every tick: an element being sent follows a change of speed too.
+    const std::int32_t d = paddleDotTicks(context.timing);
     paddle.dotMemory = false;
     paddle.dashMemory = false;
 
     if (paddle.elementCountdown != 0) {
-        sendingTick(in, context);
+        sendingTick(in, context, d);
     } else {
-        idleTick(in, context, paddleDotTicks(context.timing));
+        idleTick(in, context, d);
     }
 }
 
